The Work page polling-age tests leave several promises unchecked. When a tick is skipped behind another operation, the test reads the notice but not whether a state request went out anyway. After a sequence that yields, nothing checks that the "between steps" notice goes away. Two situations have no case: a sequence that gives the link back during a pause, where polling should carry on without a notice, and polling that the engineer has stopped, where a busy link should bring neither a notice nor a read. Please cover these, so that a stale or false notice is caught.

The page's promise has two halves: a notice appears when a tick cannot run, and it disappears once the state has been read again. The present checks lean towards the first half. In the skipped-tick test, the operation calls ctx.pause(200) and then stores r.hint() in during, so only the text on the hint line is examined. With askTimer set to 40 ms, about five ticks fall due in that pause, and the test never asks whether one of them sent a request.

That matters because a notice saying that polling was skipped would be false if a read had gone out all the same. The data module describes a skipped tick as dropped while another operation holds the link, so the count from stateReads() must not move between the start and the end of the pause. I take the count at the start inside the operation itself, so that no earlier polling cycle can blur the difference. A wrongly sent read would give a difference of 1 or more and fail, whereas today the same fault passes as long as the text is right.

The sequence test ends its checks with the text that promises polling between the steps. If that notice stayed on the hint line for good, the present lines would still pass. I want the test to wait for one more state read after the sequence and for the notice to be gone. I wait for both conditions together, because a cycle counts as having read the state before the page has necessarily finished updating the hint line.

The first missing case is pauseYielding(). Its contract differs from that of a plain pause: whatever wants the link meanwhile runs at once. A pause of 300 ms with ticks every 40 ms leaves room for about seven cycles, and I require only two, so a slow machine has plenty of slack. The hint line read at the end of that pause must carry no notice, since the ticks were neither dropped nor held over. If polling were held back until the end of the pause, the difference in reads would be 0 and the case would fail.

The second missing case is polling that has been stopped. The existing tests press askStateButton() once to start and once more at the end, so I start it, wait for a read, stop it, and then hold the link for 200 ms. With no polling there is no tick to skip, so a notice would be a false alarm. I initialise the count to -1, so that an operation which never ran cannot pass as "no reads": with one read before, the check compares 1 with 1 in the good case and -1 with 1 if the operation did not run.

Both new cases and the end of the sequence test need to recognise a notice of either kind. I considered requiring an empty hint line, as the end of the skipped-tick test probably can because its own notice has replaced whatever was there. In the new cases no notice is expected at all, so some unrelated hint left from connecting might still be on the line and would fail them for the wrong reason. A small static helper in AgeRig that looks for the two known wordings is more precise, and it works on a stored string as well as on the current hint.

I also thought about checking the age itself, meaning the time after the words about the state on the page. Its format is not something these tests establish, and pinning it here would tie them to a guess. The wordings that the tests already expect are enough to tell a notice from any other hint.

Nothing outside the tests has to change, and the present expectations all stay as they are. What the cases pin down together is that a dropped tick sends nothing, a held tick's notice is temporary, an open link keeps polling quiet, and stopped polling stays silent. The timing checks use lower bounds or wait on a condition, so they should not depend on how fast the machine is.

@@ -20,6 +20,12 @@
     }
     QString hint() const { return window->statusBar().panelText(5); }
     int stateReads() const { return requestCount(link::protocol::code::State, 1); }
+    // Either notice of a tick that could not run on time: dropped, or held over.
+    static bool isNotice(const QString &text)
+    {
+        return text.contains(QStringLiteral("Опрос пропущен"))
+            || text.contains(QStringLiteral("опрос выполнится между шагами"));
+    }
 };
 
 } // namespace
@@ -31,16 +37,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return r.stateReads() >= 1; }));
     // Another operation without steps holds the link across several ticks.
     QString during;
+    int readsDuring = -1;
     r.dm.runOperation([&](link::OperationContext &ctx) {
+        const int atStart = r.stateReads();
         ctx.pause(200);
         during = r.hint();
+        readsDuring = r.stateReads() - atStart;
     });
+    EXPECT_EQ(readsDuring, 0) << "a skipped tick read the state all the same";
     EXPECT_TRUE(during.startsWith(QStringLiteral("Опрос пропущен: канал связи занят")))
         << during.toStdString();
     EXPECT_TRUE(during.contains(QStringLiteral("состояние на странице от")));
     // The next cycle reads the state again and the notice goes.
     const int before = r.stateReads();
     ASSERT_TRUE(test::waitUntil([&] { return r.stateReads() > before && r.hint().isEmpty(); }));
+    r.page->askStateButton()->click();
+}
+
+TEST(WorkPollingAge, StoppedPollingGivesNoNoticeWhileTheLinkIsHeld)
+{
+    AgeRig r;
+    r.page->askStateButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return r.stateReads() >= 1; }));
+    r.page->askStateButton()->click();
+    const int before = r.stateReads();
+    int after = -1;
+    QString during;
+    r.dm.runOperation([&](link::OperationContext &ctx) {
+        ctx.pause(200);
+        after = r.stateReads();
+        during = r.hint();
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(AgeRig::isNotice(during)) << during.toStdString();
+}
+
+TEST(WorkPollingAge, ATickInAPauseThatGivesTheLinkBackRunsWithoutANotice)
+{
+    AgeRig r;
+    r.page->askStateButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return r.stateReads() >= 1; }));
+    const int before = r.stateReads();
+    int duringPause = 0;
+    QString during;
+    r.dm.runOperation([&](link::OperationContext &ctx) {
+        ctx.pauseYielding(300);
+        duringPause = r.stateReads() - before;
+        during = r.hint();
+    });
+    EXPECT_GE(duringPause, 2) << "polling waited for the end of the pause";
+    EXPECT_FALSE(AgeRig::isNotice(during)) << during.toStdString();
     r.page->askStateButton()->click();
 }
 
@@ -65,5 +111,9 @@
     EXPECT_GE(duringSequence, 2) << "polling waited for the end of the sequence";
     EXPECT_TRUE(during.contains(QStringLiteral("опрос выполнится между шагами")))
         << during.toStdString();
+    // The sequence is over: the next cycle reads the state and no notice is left.
+    const int after = r.stateReads();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return r.stateReads() > after && !AgeRig::isNotice(r.hint()); }));
     r.page->askStateButton()->click();
 }
